The audio benchmark sets the rate, volume and pan of its 40 voices once, before the first fragment, and then mixes with those values unchanged. In a running game, engine sounds change pitch, loudness and position all the time, so the cost of a mix whose settings keep changing goes unmeasured. We want that case measured both under the default voice budget and with every voice heard, with figures that compare directly with the present ones. The two present benchmarks must keep their names and their workload, so that earlier results remain usable.

Today each voice gets its rate, volume and pan from its index `v` just before `sound_play`, and the measured loop then only calls `audio_mix_block`. The file describes the voices as engine-like streams, but an engine whose pitch and loudness never move is the easy case. Whatever the mixer does when a setting changes, or when a different set of voices becomes the loudest, happens at most at the start of a run and disappears in the average. That is the gap: the benchmark covers varied voices, but not varying ones.

The budget makes this more than a question of three cheap setters. The comment on the default benchmark says that the 16 loudest channel voices are heard and the rest are only advanced. With fixed volumes falling by 700 per voice, those 16 are probably voices 0 to 15 in every fragment. A mixer that handles a stable selection well and a shifting one badly would show no difference here. I therefore want the volumes to change enough that the selection moves too, not just wobble within the same order.

My first idea is to swing each voice's settings around its starting values with a sine, but that has two drawbacks. The sine would be computed inside the measured loop, and the workload itself would drift, because a higher rate or another loudness changes what the mixer has to do. A difference from the fixed case could then come from either the changes or the heavier settings. Instead I keep the 40 existing combinations of rate, volume and pan and rotate them among the voices, one place per fragment. Every fragment then has exactly the same collection of settings as the fixed case, so the difference in time is mainly the price of changing them. The voices do hold slightly different sine waves, but all of them are 32768 samples long, so I expect that to matter little.

A few values show it. Voice 0 starts at rate 30000, volume 32767 and pan -32768, and voice 39 at rate 57300, volume 5467 and pan 29632. Under the present code they keep these for the whole run. In the first fragment of the new case, voice 0 takes the second combination, 30700, 32067 and -31168, while voice 39 takes the first one. The loudest 16 are then voice 39 and voices 0 to 14, and voice 15 drops out with volume 21567. After 40 fragments every voice is back at its starting settings and the cycle repeats. Each value is one the benchmark already uses, so all of them stay inside the documented volume and pan ranges.

To avoid two copies of the three formulas, I move them into `set_voice`, which takes the number of the combination. The setup calls it with `v`, so the starting state is the same as now, and the setters still run in the same order between `sound_set_loop` and `sound_play`. Whether the settings rotate becomes a parameter of `mix_forty_voices`. I prefer a small enum to a bool, because the call then says which case it asks for.

The setter calls belong inside the measured time. A setter may do its work at once or leave it for the next mix, and I still have to check which one this mixer does. Counting both gives a figure that is right either way, and the comment at the top has to say so, because `core_pct` is defined there as time per fragment. Pausing the timer around the setters would add overhead of its own to a short iteration and could hide part of the cost.

The two existing benchmarks keep their names and options and ask for the steady case, where the only extra work per fragment is one comparison. The two new ones use the same options with moving settings, so each has a direct partner. There is nothing to assert in a benchmark, but a run should list four entries, each reporting `core_pct`, and the steady pair should stay close to earlier results.

@@ -2,6 +2,9 @@
 // volumes and pans) mixed at 22050 Hz stereo, one 1/64 s fragment per
 // iteration. "core_pct" is the share of one core that real-time playback
 // takes: time per fragment over the fragment's 1/64 s.
+// The steady benchmarks keep each voice's settings for the whole run. The
+// moving ones pass the same 40 settings round the voices before every
+// fragment, and the time of those calls counts as part of the fragment.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,7 +20,19 @@
 constexpr int device_rate = 22050;
 constexpr int fragment_frames = device_rate / 64;
 
-void mix_forty_voices(benchmark::State& state, const char* options) {
+// Whether the voices keep their first settings or get new ones before every
+// fragment.
+enum class voice_motion { steady, moving };
+
+// Gives a voice the rate, volume and pan of `slot` (0..39); a higher slot is
+// faster, quieter and further right.
+void set_voice(audio_sound* s, int slot) {
+    sound_set_rate(s, 30000 + 700 * slot);
+    sound_set_volume(s, 32767 - 700 * slot);
+    sound_set_pan(s, -32768 + 1600 * slot);
+}
+
+void mix_forty_voices(benchmark::State& state, const char* options, voice_motion motion) {
     setenv("PLIX_OPTIONS", options, 1);
     options_reload();
     audio_device* device = audio_open_readback(nullptr, device_rate, fragment_frames);
@@ -32,15 +47,19 @@
             wave[i] = (uint8_t)(128 + 100 * std::sin((double)i * (0.01 + 0.003 * v)));
         audio_sound* s = sound_create(device, (int)wave.size(), wave.data(), 0);
         sound_set_loop(s, true);
-        sound_set_rate(s, 30000 + 700 * v);
-        sound_set_volume(s, 32767 - 700 * v);
-        sound_set_pan(s, -32768 + 1600 * v);
+        set_voice(s, v);
         sound_play(s);
         voices.push_back(s);
     }
     size_t bytes = 0;
+    size_t step = 0;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        if (motion == voice_motion::moving) {
+            step++;
+            for (size_t v = 0; v < voices.size(); v++)
+                set_voice(voices[v], (int)((v + step) % voices.size()));
+        }
         std::span<const uint8_t> out = audio_mix_block(device);
         benchmark::DoNotOptimize(out.data());
         bytes += out.size();
@@ -54,12 +73,24 @@
 }
 
 // The default budget: the 16 loudest channel voices heard, the rest advanced.
-void BM_mix_40_voices_budget_16(benchmark::State& state) { mix_forty_voices(state, ""); }
+void BM_mix_40_voices_budget_16(benchmark::State& state) { mix_forty_voices(state, "", voice_motion::steady); }
 // Every channel voice heard: the worst case of a raised "sound-channels".
-void BM_mix_40_voices_all_heard(benchmark::State& state) { mix_forty_voices(state, "[sound-channels:80]"); }
+void BM_mix_40_voices_all_heard(benchmark::State& state) {
+    mix_forty_voices(state, "[sound-channels:80]", voice_motion::steady);
+}
+// The default budget with the loudest 16 changing from fragment to fragment.
+void BM_mix_40_moving_voices_budget_16(benchmark::State& state) {
+    mix_forty_voices(state, "", voice_motion::moving);
+}
+// Every channel voice heard, each with new settings in every fragment.
+void BM_mix_40_moving_voices_all_heard(benchmark::State& state) {
+    mix_forty_voices(state, "[sound-channels:80]", voice_motion::moving);
+}
 
 BENCHMARK(BM_mix_40_voices_budget_16);
 BENCHMARK(BM_mix_40_voices_all_heard);
+BENCHMARK(BM_mix_40_moving_voices_budget_16);
+BENCHMARK(BM_mix_40_moving_voices_all_heard);
 
 }  // namespace
 
